The harness's own statement of the text reading rules should be simple enough to check by eye, because everything the fuzz target demands rests on it. Today it is index arithmetic over a pointer and a size. The test for the end of the line is written out twice, the pair of input globals is passed to each model separately, and the expected ListDirectory is cut in two steps after an unlimited read. State the rules and the expected values more directly, without repetition. The demands, their message texts and the accepted inputs must stay the same.

The model in this harness is the yardstick for the real reader: whatever ModelText returns is what ReadTextLine, LoadListConfig and ReadCallerLines must match. A mistake in the model would either raise a false finding or hide a real one, so its code should read almost like the rules it states. Those rules are short: a line ends at CR, an LF right after that CR belongs to the line end, and Ctrl-Z ends the text.

The present code is correct but says this indirectly. The constructor searches for EndOfText with a hand-written loop, and the class then carries three members, Data, End and Next. ReadLine and SkipLine both spell out the condition that Next is below End and Data[Next] is not CarriageReturn. A reader has to compare the two copies to be sure that both methods agree on where a line stops.

The cause is the representation. A raw pointer with a size offers no operations of its own, so each search, bound and step is done by index. The same pair also lives in two globals, InputData and InputSize, because RunToProgramEnd takes a function without arguments. Three ModelText objects are built from that pair, and the entry function has to set both halves.

I replace the pair with one std::string_view called Input, and I let the model hold the part of the text not read yet, as another view called Rest. The constructor becomes a single substr up to the first EndOfText. When there is no Ctrl-Z, find answers npos and substr clamps it to the length, so the whole input remains, just as End keeps the full size today.

The line end then has one definition, a private LineRest that returns Rest up to the next CarriageReturn or up to the end. ReadLine takes at most maxLength characters of it and drops them from Rest. SkipLine drops all of it, then a CR if one follows, then an LF if one follows that CR. An LF anywhere else stays an ordinary character, since only the branch behind a CR looks for it.

I considered std::span over uint8_t, which would keep the element type. It has no find, substr or starts_with, so the searches would remain algorithm calls with iterator arithmetic, and ReadLine returns a std::string in any case. A view of characters fits better. The three control code constants become char to match, and their values do not change.

That choice has one trap. The line length under test comes from the first input byte, and char may be signed. A first byte of C8h must mean 200, but converted directly from a signed char it would become an enormous size_t and quietly change what the run covers. I therefore convert Input.front() to uint8_t first. An empty input still gives a length of 0. The control codes are all below 80h, so comparing them as char is safe.

Take the eight bytes 03h, 'A', 'B', CR, LF, 'C', 1Ah, 'D'. Under the present lines maxLength is 3, lines is 3 and End is 6. The first read gives the three bytes before the CR, and the skip moves Next to 5. The next line reads as "C", its second piece is empty, and the third line is empty. With the view, Rest starts as the first six bytes and the same read leaves CR, LF and 'C'. The skip leaves 'C', so the strings are identical, and std::count over the whole input gives the same three lines.

The expected ListDirectory can lose a step as well. Today the harness reads the line with SIZE_MAX, resizes it to the first LF and then takes ListDirectoryMax characters. All three are prefix cuts, so their order does not matter: the result is the shortest of them. Reading ListDirectoryMax characters at once and cutting at the LF gives the same string, and it resembles the way the caller lines are read with CallerLineMax.

Since ListDirectoryMax is 40, a line of 45 letters followed by LF is the interesting case. Today the read yields everything up to the CR, the resize leaves 45 letters and substr leaves 40. In the new form ReadLine returns the first 40 letters, find answers npos because the LF lies behind them, and substr keeps all 40. For "LIST", LF, "X", both forms give "LIST". The comment about LF ending the first line in LAST.CFG remains true and stays where it is.

In the entry function, the demand that reading never ends the program is written twice with the same text, once per function. A loop over the two functions states it once and keeps their order, so a failure still reports the same message. I leave the comparison of LAST.DAT with the input bytes as it is. It works on DiskBytes, deliberately uses the original pointer and size, and gains nothing from the view.

Lifetimes do not change: Input refers to the fuzzer's buffer exactly as InputData does, and it is set again at the start of each run. ModelText still owns no memory, which suits a harness whose program ends come back through a longjmp. I see no need for new cases, because the fuzz target itself exercises the model. The inputs worth keeping in a seed corpus are the empty one, one with a first byte above 7Fh, a CR as the last byte, a CR directly before Ctrl-Z, and a first line whose LF lies just before and just behind the fortieth character.

@@ -12,64 +12,53 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
-constexpr uint8_t CarriageReturn = 0x0D;
-constexpr uint8_t LineFeed = 0x0A;
-constexpr uint8_t EndOfText = 0x1A;
+constexpr char CarriageReturn = 0x0D;
+constexpr char LineFeed = 0x0A;
+constexpr char EndOfText = 0x1A;
 
 // The reading rules on the bytes themselves: a line ends at CR, an LF right
 // after it belongs to the line end, Ctrl-Z ends the text for good.
 class ModelText {
   public:
-    ModelText(const uint8_t* data, size_t size) : Data(data), End(size) {
-        for (size_t i = 0; i < size; ++i) {
-            if (data[i] == EndOfText) {
-                End = i;
-                break;
-            }
-        }
-    }
+    explicit ModelText(std::string_view bytes) : Rest(bytes.substr(0, bytes.find(EndOfText))) {}
 
     std::string ReadLine(size_t maxLength) {
-        std::string line;
-        while (line.size() < maxLength && Next < End && Data[Next] != CarriageReturn) {
-            line += char(Data[Next++]);
-        }
+        std::string line(LineRest().substr(0, maxLength));
+        Rest.remove_prefix(line.size());
         return line;
     }
 
     void SkipLine() {
-        while (Next < End && Data[Next] != CarriageReturn) {
-            ++Next;
-        }
-        if (Next < End) {
-            ++Next;
-            if (Next < End && Data[Next] == LineFeed) {
-                ++Next;
+        Rest.remove_prefix(LineRest().size());
+        if (Rest.starts_with(CarriageReturn)) {
+            Rest.remove_prefix(1);
+            if (Rest.starts_with(LineFeed)) {
+                Rest.remove_prefix(1);
             }
         }
     }
 
   private:
-    const uint8_t* Data;
-    size_t End;
-    size_t Next = 0;
+    // What is left of the current line, without its line end.
+    std::string_view LineRest() const { return Rest.substr(0, Rest.find(CarriageReturn)); }
+
+    std::string_view Rest; // the text not read yet
 };
 
-const uint8_t* InputData = nullptr;
-size_t InputSize = 0;
+// The bytes of the run under way: RunToProgramEnd's functions take no
+// arguments.
+std::string_view Input;
 
 // Reads the whole file as lines of one length, taken from the first byte;
 // every second line is read in two pieces before the skip.
 void ReadLinesOfOneLength() {
-    size_t maxLength = InputSize > 0 ? InputData[0] : 0;
-    size_t lines = 2;
-    for (size_t i = 0; i < InputSize; ++i) {
-        lines += InputData[i] == CarriageReturn;
-    }
-    ModelText model(InputData, InputSize);
+    size_t maxLength = Input.empty() ? 0 : uint8_t(Input.front());
+    size_t lines = 2 + size_t(std::count(Input.begin(), Input.end(), CarriageReturn));
+    ModelText model(Input);
     TextFile text;
     Require(OpenTextForReading(text, "LAST.DAT") == ErrNone, "open for reading");
     std::string line;
@@ -85,15 +74,15 @@
 }
 
 void ReadListFiles() {
-    ModelText config(InputData, InputSize);
+    ModelText config(Input);
     Require(LoadListConfig(), "LAST.CFG found");
     // In LAST.CFG an LF ends the first line too, and a CR before it ends it
     // already.
-    std::string first = config.ReadLine(SIZE_MAX);
-    first.resize(std::min(first.size(), first.find('\n')));
-    Require(ListDirectory == first.substr(0, ListDirectoryMax), "ListDirectory is the first line");
+    std::string first = config.ReadLine(ListDirectoryMax);
+    Require(ListDirectory == first.substr(0, first.find(LineFeed)),
+            "ListDirectory is the first line");
 
-    ModelText list(InputData, InputSize);
+    ModelText list(Input);
     CallerLines lines = ReadCallerLines();
     for (const CallerLine& line : lines) {
         Require(line == list.ReadLine(CallerLineMax), "caller line as the reading rules give it");
@@ -109,16 +98,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    InputData = data;
-    InputSize = size;
+    Input = std::string_view(reinterpret_cast<const char*>(data), size);
     UseMemoryDisk();
     PutDiskFile("LAST.CFG", data, size);
     PutDiskFile("LAST.DAT", data, size);
     ListDirectory.clear();
 
-    Require(RunToProgramEnd(ReadLinesOfOneLength) == NoProgramEnd,
-            "reading never ends the program");
-    Require(RunToProgramEnd(ReadListFiles) == NoProgramEnd, "reading never ends the program");
+    for (auto* run : {ReadLinesOfOneLength, ReadListFiles}) {
+        Require(RunToProgramEnd(run) == NoProgramEnd, "reading never ends the program");
+    }
     Require(OpenDiskHandles() == 0, "every file closed");
     const DiskBytes* list = DiskFile("LAST.DAT");
     Require(list != nullptr && *list == DiskBytes(data, data + size), "LAST.DAT unchanged");
